The tests for the track table check the tags that trackCuts derives, but not where the resulting cuts lie. A cut with the wrong image, start or end would pass, although it would put the wrong audio into a file. Please have these tests check that cuts follow their tracks in image, number, title, position and output name. Cover the pregap sheet, the two multi-file sheets, the sheet whose numbers skip and the compilation sheet. Also check lengths in seconds for the pregap sheet, and the TITLE tag where a compilation title is split.

The header comment says what these tests look at: the tracks of a CueTrackTable, the file name made from a title, and the tags trackCuts derives. The positions in a TrackCut are absent from that list. A TrackCut has its own image, number, title, startFrames, endFrames and outputBase, and they are separate copies of what CueTrack holds. A correct table therefore does not prove that the cuts are correct.

The gap matters because a TrackCut is documented as the thing that says where a track lies, in CD frames, so that the cut is exact to the sample. If trackCuts mixed up start and end, or gave an open end some number, the checks on closing.start and closing.end would still pass, since they read the table only. The resulting file would carry the right tags and the wrong audio.

I want one helper that walks the tracks and the cuts side by side, rather than a second set of literal expectations for each sheet. The table's own fields are already compared with literal values next to the places where I call it, so equality with the track carries those values over to the cut. Repeating all the literals would double the upkeep and say nothing new. The helper sits in the anonymous namespace beside at, and it only uses members that the included headers declare.

Comparing one computed value with another does have a weakness: if both sides were wrong in the same way, the helper would stay quiet. So I also pin a few literal numbers on the sheet with pregaps. The closing track there starts at 00:07:38, which is 563 frames, and that is also where the second track must end. For the second cut I expect startFrames 300 and endFrames 563.

With those values, a cut for the second track that wrongly started at frame 0 passes today, because none of the checks there reads startFrames. With the new expectations it fails three times: in the helper, where 0 differs from track.start.frames(), at the literal 300, and at the length in seconds. A correct cut gives 300 and 563, and its seconds() is 263 / 75.0, about 3.5067. I compare that with EXPECT_NEAR and a tolerance of 1e-9, because the result may be rounded differently depending on the order of division and subtraction.

The open end needs its own care. CueTrack::end is an optional CueTime, while TrackCut::endFrames is an optional qint64, so the two cannot be compared directly. The helper turns the track's end into an optional frame count and uses std::nullopt when there is none. A cut that stored 0 for "to the image's end" then fails instead of looking like a valid position. For the closing cut I also state directly that endFrames and seconds() are both empty.

The sheets with several images are where a mix-up of images would show, so both tables in that test go through the helper. In the one-file-per-track sheet the second track starts at CueTime() in its own file and ends at 03:00:00, while its INDEX 00 lies in the file before. Its cut has to name the second image and start at frame 0. For the other sheet, the equal-size check in the helper means that trackCuts can neither drop a track nor add one.

The sheet whose numbers skip is useful for the number field. Its warning says that TRACK 09 follows TRACK 02 and that the sheet's numbers are kept. A cut numbered by its place in the list would be 4 for the last track, where the sheet says 12. I run the helper on that table and pin the 12 as a literal, after asserting that there are four cuts.

For the compilation sheet I pin the title, because it is split before it reaches the cut. The first track's cut must be titled "Feeling Good", and the tags must contain TITLE with that same text. The second has a further " - " after the first separator, so its title must stay "Under Pressure - Live". I check the TITLE tag through contains on the list of pairs, which is enough here and does not depend on the order of the tags. TITLE is one of the keys that TrackCut names in its own description, so I do not have to guess a key.

A failure inside a shared helper reports the helper's line, which does not say which sheet was at fault. I therefore pass a short description and put it into SCOPED_TRACE, and most expectations also print the track number. The size check is an ASSERT_EQ, so a mismatch leaves the helper before any index goes out of range. It does not end the calling test, which is why the callers that index into cuts themselves assert the size again. The header comment also has to mention the cuts' positions, since a description limited to tags would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Parses sheets with CueParser, builds a CueTrackTable over the given image paths, and checks the
  * tracks it gives: where each starts and ends, which fields come from the album, which image it
- * belongs to, the file name made from its title, and the tags trackCuts derives from it. A track
+ * belongs to, the file name made from its title, and the cuts trackCuts derives from it: their
+ * tags, and that each has its track's image, number, title, position and output name. A track
  * ends at the next track's INDEX 01 in the same file, even a data track's, so a pregap (INDEX 00)
  * stays with the track before. The last track of each file has no end. Warnings from building are
  * kept on the table.
@@ -30,6 +31,26 @@
 // not parse.
 CueTime at(const char16_t* text) {
     return CueTime::fromText(text).value();
+}
+
+// Expects one cut per track, in the table's order, that lies where its track lies. `what` names
+// the sheet when an expectation fails.
+void expectCutsFollowTracks(const CueTrackTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    const QList<TrackCut> cuts = trackCuts(table);
+    ASSERT_EQ(cuts.size(), table.tracks.size());
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const TrackCut& cut = cuts[i];
+        const CueTrack& track = table.tracks[i];
+        EXPECT_EQ(cut.number, track.number);
+        EXPECT_EQ(cut.image, track.image) << track.number;
+        EXPECT_EQ(cut.title, track.title) << track.number;
+        EXPECT_EQ(cut.startFrames, track.start.frames()) << track.number;
+        // An open end must stay open, not become a frame number.
+        EXPECT_EQ(cut.endFrames, track.end ? std::optional(track.end->frames()) : std::nullopt)
+            << track.number;
+        EXPECT_EQ(cut.outputBase + QStringLiteral(".mp3"), track.outputName()) << track.number;
+    }
 }
 
 }  // namespace
@@ -81,6 +102,18 @@
     EXPECT_EQ(closing.start.toSamples(48000), 360320);
     EXPECT_FALSE(closing.end.has_value());  // runs to the end of the image
     EXPECT_FALSE(closing.length().has_value());
+
+    // The cuts lie at the same frames and give their lengths in seconds.
+    expectCutsFollowTracks(table, "one image with pregaps");
+    const QList<TrackCut> cuts = trackCuts(table);
+    ASSERT_EQ(cuts.size(), 3);
+    EXPECT_EQ(cuts[1].startFrames, 300);
+    EXPECT_EQ(cuts[1].endFrames, 563);
+    ASSERT_TRUE(cuts[1].seconds().has_value());
+    EXPECT_NEAR(*cuts[1].seconds(), 263 / 75.0, 1e-9);
+    EXPECT_EQ(cuts[2].startFrames, 563);
+    EXPECT_FALSE(cuts[2].endFrames.has_value());
+    EXPECT_FALSE(cuts[2].seconds().has_value());
 }
 
 TEST(CueTrackTableTest, EachFileHasItsOwnTracksAndItsLastTrackRunsToItsEnd) {
@@ -121,6 +154,8 @@
             << track.number;
     }
 
+    expectCutsFollowTracks(table, "two images and a data track");
+
     // Ripped as one file per track with each gap at the end of the track before it: the FILE
     // line sits between a track's INDEX 00 and its INDEX 01, and the track lives in the new file.
     const CueTrackTable perTrack = tableOf(QStringLiteral(R"(FILE "01.wav" WAVE
@@ -142,6 +177,7 @@
     // there with track 1.
     EXPECT_EQ(perTrack.tracks[1].start, CueTime());
     EXPECT_EQ(perTrack.tracks[1].end, at(u"03:00:00"));
+    expectCutsFollowTracks(perTrack, "a FILE line between INDEX 00 and INDEX 01");
 }
 
 TEST(CueTrackTableTest, OutputNamesAreSafeFileNames) {
@@ -249,4 +285,20 @@
     const CueTrackTable skipping = tableOf(QString::fromUtf8(cases[0].sheet), {"/a.ape"});
     EXPECT_EQ(skipping.warnings,
               QStringList{"line 9: TRACK 09 follows TRACK 02; the sheet's numbers are kept"});
-}
+    // The cuts keep the sheet's numbers too, rather than counting from 1.
+    expectCutsFollowTracks(skipping, cases[0].what);
+    const QList<TrackCut> skippingCuts = trackCuts(skipping);
+    ASSERT_EQ(skippingCuts.size(), 4);
+    EXPECT_EQ(skippingCuts[3].number, 12);
+
+    // Where a compilation's title is split, the cut's title and its TITLE tag hold only the part
+    // after the first separator.
+    const CueTrackTable compilation = tableOf(QString::fromUtf8(cases[2].sheet), {"/a.ape"});
+    expectCutsFollowTracks(compilation, cases[2].what);
+    const QList<TrackCut> splitCuts = trackCuts(compilation);
+    ASSERT_EQ(splitCuts.size(), 5);
+    EXPECT_EQ(splitCuts[0].title, QStringLiteral("Feeling Good"));
+    EXPECT_TRUE(splitCuts[0].tags.contains(
+        std::pair(QStringLiteral("TITLE"), QStringLiteral("Feeling Good"))));
+    EXPECT_EQ(splitCuts[1].title, QStringLiteral("Under Pressure - Live"));
+}
